The facts about the baud rate options on the LIN master page are spread over separate lists. The fixed rates stand in one array, and the radio button captions and widths stand in two more inside the constructor. Only a comment says that their order must match, so reordering one list makes a button write a rate that its caption does not name. The custom option is also a bare 3 wherever the code tests for it. Please keep each option's caption, width and rate together and give the custom option's number a name. The page must look and behave exactly as before.

The page identifies a bit rate by an option number from 0 to 3, and that number indexes three arrays. kFixedRates holds 2400, 9600 and 19200 at namespace level, while captions and widths are local arrays in the constructor, each with four entries. The comment above kFixedRates admits the dependency: the order must match the first three radio buttons. Nothing in the code enforces this. If someone swapped the first two captions and left kFixedRates alone, the button labelled "Medium: 9600 bps" would be option 0 and ApplyChanges would take 2400 for it.

The custom option has the same weakness in a smaller form. OptionClicked compares option with 3, SelectionChanged uses 3 both as the fallback of its lookup and in the test that fills the text box, and ApplyChanges tests m_option < 3. These places all mean the same thing, but a reader has to work out that 3 is both the size of kFixedRates and the position of the last button.

I want one table, kOptions, with a row per radio button holding its caption, width and rate. The constructor then reads caption and width from row i, and ApplyChanges reads the rate from row m_option, so the button and the rate it stands for cannot drift apart. I considered only naming the number 3 and leaving the arrays where they are, but that would keep the ordering comment as the sole protection. I also considered moving captions and widths next to kFixedRates as parallel arrays. That shortens the distance between them, but a change of order would still have to be made three times.

The custom row has no fixed rate, so it needs a placeholder, and I use 0 with a comment saying that the real rate is in the text box. The placeholder must not take part in the lookup. OptionForRate therefore searches only the rows before kCustomOption. When no fixed rate matches, std::find_if returns the end of that range, which is the address of the custom row, so subtracting kOptions gives 3 without a separate branch. This relies on the custom option being last, and I state that beside the constant.

Two rates show that the result is the same. For 9600, the present std::find stops at index 1, so option is 1, and ApplyChanges later takes kFixedRates[1], which is 9600. The new search also stops at row 1, whose rate is 9600. For 4800, the present search reaches std::end(kFixedRates), the conditional yields 3, and the box receives "4800". The new search ends at kOptions + 3, the result is 3, and the box receives the same text. A control that reports 0 also gets option 3 in both versions, because the placeholder row is outside the searched range.

ApplyChanges can start from kOptions[m_option].rate and enter a block only for the custom option, which removes the else branch. One difference needs care: today any m_option of 3 or more goes to the custom branch, whereas the table is indexed before the test, so m_option has to stay within 0 to 3. It does, because OptionClicked receives either the loop index of a radio button or the result of the lookup, and the member starts at 1.

It is tempting to fold EnableCustom(false) and the later EnableCustom(true) into one call as well. I leave them alone. Disabling a text box that has the focus can move the focus elsewhere, so merging the two calls could change something the user notices, and this work is meant to change nothing on the page. The button positions, the wxRB_GROUP style on the first button and the order of calls in SelectionChanged stay as they are for the same reason.

A test should pin the pairing itself. For each fixed button it would select the option, apply the page and compare the stored BaudRate with the number in the button's caption. It should also give the page 2400, 9600, 19200 and 4800 and check which button is set, with "4800" in the box for the last one. These checks should hold before and after the work, which is what I expect of a refactoring.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// The order must match the first three radio buttons, since an index here is also the option
-// number.
-constexpr int kFixedRates[3] = {2400, 9600, 19200};
+// The page's radio buttons from top to bottom. An index here is also the option number.
+struct RateOption {
+    const wchar_t* caption;
+    int width;  // twips
+    int rate;   // bits per second; 0 for the custom option, whose rate is in the text box
+};
+constexpr RateOption kOptions[4] = {
+    {L"Slow: 2400 bps", 1455, 2400},
+    {L"Medium: 9600 bps", 1635, 9600},
+    {L"Fast: 19200 bps", 1455, 19200},
+    {L"Custom Setting", 1455, 0},
+};
+// The custom option must stay last, after the fixed rates: OptionForRate relies on it.
+constexpr int kCustomOption = 3;
 constexpr double kLowestRate = 1000, kHighestRate = 20000;
+
+// The option with this fixed rate, or the custom option when there is none.
+int OptionForRate(std::int32_t rate) {
+    // Only the fixed rates are searched. Without a match the search ends at the row after them,
+    // which is the custom option's.
+    const RateOption* found = std::find_if(kOptions, kOptions + kCustomOption,
+                                           [rate](const RateOption& row) { return row.rate == rate; });
+    return static_cast<int>(found - kOptions);
+}
 
 }  // namespace
 
@@ -33,13 +53,11 @@
         this, 120, 120, 1185, 225,
         pagekit::VersionText(linmaster::kVersionMajor, linmaster::kVersionMinor, linmaster::kVersionRevision));
     Frame1 = new wxStaticBox(this, wxID_ANY, L"Baud Rate", At(660, 420), Size(3405, 1935));
-    const wchar_t* captions[4] = {L"Slow: 2400 bps", L"Medium: 9600 bps", L"Fast: 19200 bps", L"Custom Setting"};
-    const int widths[4] = {1455, 1635, 1455, 1455};
     for (int i = 0; i < 4; ++i) {
         // Only the first button carries wxRB_GROUP: it starts the group that the next three join,
         // so choosing one clears the others.
-        BaudRate[i] = new wxRadioButton(this, wxID_ANY, captions[i], At(660 + 240, 420 + 390 + 330 * i),
-                                        Size(widths[i], 345), i == 0 ? wxRB_GROUP : 0);
+        BaudRate[i] = new wxRadioButton(this, wxID_ANY, kOptions[i].caption, At(660 + 240, 420 + 390 + 330 * i),
+                                        Size(kOptions[i].width, 345), i == 0 ? wxRB_GROUP : 0);
         BaudRate[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { OptionClicked(i); });
     }
     txt_CustomSet = new pagewidgets::TextBox(this, wxID_ANY, At(660 + 1740, 420 + 1400), Size(1005, 345));
@@ -66,7 +84,7 @@
 
 void LinMasterPropertyPage::OptionClicked(int option) {
     Edited();
-    EnableCustom(option == 3);
+    EnableCustom(option == kCustomOption);
     m_option = option;
 }
 
@@ -74,9 +92,8 @@
     const std::int32_t rate = vb::GetLongProperty(Object(), L"BaudRate");
     // A rate that is not in the list selects the custom option: 9600 gives option 1, while 4800
     // gives option 3 with "4800" in the box.
-    const int* fixed = std::find(std::begin(kFixedRates), std::end(kFixedRates), rate);
-    const int option = fixed == std::end(kFixedRates) ? 3 : static_cast<int>(fixed - std::begin(kFixedRates));
-    if (option == 3) txt_CustomSet->SetText(std::to_wstring(rate));
+    const int option = OptionForRate(rate);
+    if (option == kCustomOption) txt_CustomSet->SetText(std::to_wstring(rate));
     BaudRate[option]->SetValue(true);
     // Setting a wxRadioButton from code sends no event, so the handler is called directly; without
     // it m_option and the text box would keep the state of the previous choice.
@@ -85,10 +102,8 @@
 
 void LinMasterPropertyPage::ApplyChanges() {
     EnableCustom(false);
-    double rate = 0;
-    if (m_option < 3) {
-        rate = kFixedRates[m_option];
-    } else {
+    double rate = kOptions[m_option].rate;
+    if (m_option == kCustomOption) {
         EnableCustom(true);
         // Text that does not begin with a number reads as 0, so it falls under the lower limit and
         // is handled like any rate that is too small.
